When a game's invariant breaks, `Play::broken` reports the game, an event number and the invariant, then aborts. It does not say what was played, so whoever reads the report has to work out the clicks and keys from the fuzzer's raw bytes. The report should also list, oldest first and in readable words, the latest few dozen events played on the current form, ending with the one during which the invariant broke. Keep the first line of the report as it is, and keep ordinary play cheap, since a fuzzer plays a great many events.

`Play::broken` writes one line to stderr and calls `std::abort`. That line has the game's name, `m_events` and the invariant's text. The games pass short texts such as "the border has a hole", which say what is wrong with the state but not what led to it. The event number does not help much either, because the bytes an event consumes depend on its kind, so nobody can find event 57 in the input without replaying the decoding.

The information exists at the moment of play and is then dropped. `pressImage` has the point, the button and the modifiers in local variables, `pressWindow` has the same for a window point, and `key` has the code, the mode and the modifiers. Once those functions return, nothing remembers them. The need is therefore to keep a short history and to print it in `broken`.

I want the history to hold plain values and to turn them into words only in `broken`. Building a string for every event would be simpler to write, but nearly all of those strings would be thrown away, and the fuzzer's speed is what makes it useful. A small struct `Played` copied into a fixed array costs almost nothing per event and allocates nothing.

The history belongs at file scope, in the unnamed namespace. Making it a member of `Play` would mean changing the class declaration, which every game's fuzz target includes, for something that only this file reads. One `Play` instance plays every input in a process, and run-wide counters such as `totalEvents` probably already live at file scope for the same reason, so file scope loses nothing here.

The array works as a ring of 32 entries. `trailed` counts the events remembered on the current form, and an event goes to slot `trailed % 32`. After 40 events, `broken` computes `first` as 8 and prints entries 8 to 39, which is 32 lines with the newest last. After 5 events `first` is 0 and it prints 5 lines. I choose a fixed length because a long input could otherwise bury the invariant's line under thousands of others.

Each event must be remembered before it is delivered, not after. A game may call `broken` from inside a handler, and the event in progress is then the one that matters most. So `pressImage` remembers its press as soon as it has the point, `pressWindow` does so right after the null point has been replaced by the middle of the window, and `key` does so before it sends anything. Recording after the replacement in `pressWindow` matters, because the report must show the point that is really clicked.

The game's own events need some care. `gameEvent` returns false when the kind names no event, and `event` then plays a press on the image instead. It has to be remembered before the call, for the reason above, but a kind the game does not have must not appear as something that was played. Stepping `trailed` back by one in that branch settles it: `pressImage` immediately writes its own entry into the same slot, so the substituted press replaces the false entry and no older entry is lost.

Take a byte of 27 for `kind`. `27 % 16` is 11, so `gameEvent` is asked for kind 0. If the game has that event, the report will read "game event 0", which is the number the game's own switch uses. If the game does not have it, the report will show only the press, for example "Shift+right click sent to the image at (12, 40)". Today both cases leave nothing behind but the count in `m_events`.

`fresh` sets `trailed` back to 0 before it calls `start`. It destroys the forms, and `start` zeroes the program's state as a new process would have it, so events from an earlier form, or from an earlier input, would only mislead the reader. This also covers play that goes on with a new form after a halt. The number in the first line can then be larger than the length of the list, so the heading says that the events are those on this form.

Keys need names to be readable. `QMetaEnum::fromType<Qt::Key>()` gives `Key_Left` and the like without a table of my own that would have to follow `kKeys`. `key` can also send an arbitrary code, for which `valueToKey` returns a null pointer, so the number itself is printed then. A code of 97 has no `Qt::Key` name, for instance, and appears as "key 97". The mode adds whether the key repeats or is sent inside presses of its modifier keys, since those deliver different events to the form.

For buttons and modifiers I put names beside `kButtons`, in the same order as the value arrays. The two orders have to stay in step, which is easiest to see when they stand together. I leave the first line of the report untouched, so anything that looks for "invariant broken after event" still finds it. The list follows on stderr before the abort. Crashes that do not go through `broken`, such as a memory fault, get no list; this change concerns the invariant report only.

A test should use a small `Play` whose `check` breaks on demand, and read stderr. It should pin down that the last line is the event that broke the invariant, that more than 32 events give exactly 32 lines, that a game event which returned false appears only as its press, and that nothing from before a new form is listed. It should also check that the bytes read per event are the same as before, because saved inputs depend on that; the new statements use only values already read and never take anything from `in`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
@@ -40,6 +41,60 @@
     Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier};
 constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                         Qt::BackButton};
+// The names of both, in the same order.
+constexpr const char* kModifierNames[] = {"Shift+", "Ctrl+", "Alt+", "Meta+", "Keypad+"};
+constexpr const char* kButtonNames[] = {"left", "right", "middle", "back"};
+
+// One event as it was played. It is put into words only once an invariant is broken: a fuzzer
+// plays far too many events to describe each.
+enum class Did { PressImage, PressWindow, Key, ProcessEvents, GameEvent };
+struct Played {
+    Did did = Did::ProcessEvents;
+    QPoint at = {};
+    Qt::MouseButton button = Qt::NoButton;
+    bool twice = false;
+    int code = 0; // the key, or the kind that gameEvent was given
+    int mode = 0; // of a key, as Play::key reads it
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// The latest events on the present form, as a ring; trailed counts all of them.
+constexpr std::size_t kTrailLength = 32;
+Played trail[kTrailLength];
+std::size_t trailed = 0;
+
+void remember(const Played& p)
+{
+    trail[trailed++ % kTrailLength] = p;
+}
+
+std::string inWords(const Played& p)
+{
+    std::string with;
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i)
+        if (p.modifiers & kModifiers[i])
+            with += kModifierNames[i];
+    switch (p.did) {
+    case Did::PressImage:
+    case Did::PressWindow:
+        for (std::size_t i = 0; i < std::size(kButtons); ++i)
+            if (p.button == kButtons[i])
+                with += kButtonNames[i];
+        return with + (p.twice ? " double click" : " click") +
+               (p.did == Did::PressImage ? " sent to the image at (" : " in the window at (") +
+               std::to_string(p.at.x()) + ", " + std::to_string(p.at.y()) + ")";
+    case Did::Key: {
+        constexpr const char* kModes[] = {"", ", repeating", ", inside its modifier keys"};
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(p.code);
+        return "key " + with + (name ? name : std::to_string(p.code)) + kModes[p.mode];
+    }
+    case Did::ProcessEvents:
+        return "pending events processed";
+    case Did::GameEvent:
+        break;
+    }
+    return "game event " + std::to_string(p.code);
+}
 
 Qt::KeyboardModifiers modifiers(Bytes& in)
 {
@@ -83,12 +138,17 @@
 {
     std::fprintf(stderr, "%s play: invariant broken after event %llu of this run: %s\n", m_game,
                  static_cast<unsigned long long>(m_events), invariant);
+    const std::size_t first = trailed > kTrailLength ? trailed - kTrailLength : 0;
+    std::fprintf(stderr, "latest events on this form, oldest first (%zu):\n", trailed - first);
+    for (std::size_t i = first; i < trailed; ++i)
+        std::fprintf(stderr, "  %s\n", inWords(trail[i % kTrailLength]).c_str());
     std::abort();
 }
 
 void Play::fresh(Bytes& in)
 {
     Application->destroyForms();
+    trailed = 0; // the state starts anew, so what was played before no longer bears on it
     m_form = start(in);
     m_form->show();
     m_window = m_form->windowHandle();
@@ -166,11 +226,15 @@
     case 9:
         return key(in);
     case 10:
+        remember({.did = Did::ProcessEvents});
         QCoreApplication::processEvents(); // paints, and whatever else has come due
         return;
     default:
-        if (!gameEvent(in, kind % 16 - 11))
+        remember({.did = Did::GameEvent, .code = kind % 16 - 11});
+        if (!gameEvent(in, kind % 16 - 11)) {
+            --trailed; // the game has no such event; the press takes its place
             pressImage(in, false);
+        }
     }
 }
 
@@ -183,6 +247,8 @@
     const Qt::KeyboardModifiers m = modifiers(in);
     const QPointF at(in.between(-64, target->width() + 64), in.between(-64, target->height() + 64));
     const QPointF global = target->mapToGlobal(at);
+    remember({.did = Did::PressImage, .at = at.toPoint(), .button = b, .twice = twice,
+              .modifiers = m});
     const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
         QMouseEvent e(type, at, global, b, held, m);
         QApplication::sendEvent(target, &e);
@@ -216,6 +282,7 @@
     // QTest clicks the middle of the window for a null point.
     if (at.isNull())
         at = QPoint(m_window->width() / 2, m_window->height() / 2);
+    remember({.did = Did::PressWindow, .at = at, .button = b, .twice = twice, .modifiers = m});
     // The control under the point takes the press: when that is the image, the press lands on
     // the picture pixel under it, and so does the second press of a double click. An open
     // pop-up takes the first press only, to close; a modal box would take them all.
@@ -240,6 +307,7 @@
     const Qt::KeyboardModifiers m = modifiers(in);
     const int code = pick < 224 ? kKeys[pick % std::size(kKeys)] : in.number(3) & 0x01ffffff;
     const QString text = code >= 0x20 && code < 0x7f ? QString(QChar(code)) : QString();
+    remember({.did = Did::Key, .code = code, .mode = mode, .modifiers = m});
     const auto press = [&](int k, bool down, const QString& t, bool repeat) {
         QTest::simulateEvent(m_window, down, k, m, t, repeat);
     };
